When a host name resolves to several addresses, teenpatti-load sends the whole run to the first one and ignores the others. If the server listens only on a later address, as with an IPv4-only server behind a name whose IPv6 address comes first, the run fails although the server is reachable. The run should go to the first address that accepts a connection, still one endpoint for all connections, within the configured timeout. Standard error should say which addresses failed and why, unless quiet is set. If none accepts, the mode should still run and report. Hosts with one address should behave as today.

`run` resolves the host once and then takes `results.begin()->endpoint()`. The comment above that line says plainly that the other addresses are not tried. The intent behind it is sound, because a load figure should describe one endpoint and not a mixture. The weakness is only in how that endpoint is picked: the resolver's order says nothing about where the server listens.

Take `localhost` with port 9000, where the resolver returns `::1` and then `127.0.0.1`, and the server is bound to `127.0.0.1` only. Under the present lines `target.endpoint` becomes `::1` port 9000, so every connection of the run is sent to an address where nobody listens. The user can work around it by typing the IPv4 address, but first has to guess that address order is the cause. With the new lines, the attempt on `::1` is refused, the one on `127.0.0.1` succeeds, and the mode gets `127.0.0.1` port 9000.

The choice belongs here rather than in the connections. `Target` holds a single endpoint and is documented as constant after construction, and every mode receives it by const reference. If each connection fell back on its own, sessions of one run could land on different endpoints, and each would pay for the failed attempt inside the measurement. Deciding once, before the mode starts, keeps all of that out of the figures.

`probe` makes one TCP connection and sends nothing over it. I don't go further and attempt the WebSocket upgrade or the TLS handshake, since the protocol has its own place in the tool and a failure there should reach the mode's report. The question at this point is only whether something listens at the address. The socket is closed when `probe` returns, so no probing connection is still open on our side when the run begins.

A blocking connect would be shorter, but an address that silently drops packets would then hold the tool for as long as the operating system likes. I therefore use `async_connect` on the context that already serves the lookup, and run it with `run_for`. Each probe leaves the context stopped, hence the `restart` before the next one. If the time runs out, the handler is still pending and refers to the local `result`, so `probe` closes the socket and runs the context until the cancelled handler has finished. Only then does it return `timed_out`.

The time limit comes from `options.timeout`, which is documented as the number of seconds any phase that waits for the server may take. Giving the whole timeout to the first address would defeat the purpose, because a silent one would use it all up. Each address gets an equal share instead: with the default of 30 seconds and two addresses, that is 15 seconds each, and the probing as a whole stays within the timeout. A refused address costs almost nothing, so the long wait arises only with a silent one.

A host with one address is not probed at all, because there is nothing to choose. That covers the default `127.0.0.1` and any other literal address, so the server sees no additional connection in those runs, and nothing about their start changes. A name with several addresses does cause one short extra connection even when the first address is good, which seems a fair price.

When no address accepts, I considered stopping straight away with a failure line and exit status 1. That would leave someone who uses `--json` without the JSON object that a failed run is supposed to print. So `chooseEndpoint` falls back to the first address, the same one as today, and the mode meets the failure and reports it in its usual form. The drawback is that when all addresses are silent, the probing time comes on top of whatever the mode itself waits.

The user should also learn that an address was passed over, since the figures then belong to a different endpoint than the resolver's order suggests. In the example the line is `teenpatti-load: using 127.0.0.1 for localhost, skipped ::1 (Connection refused)`, with the reason text taken from the system. It goes to standard error, so standard output stays clean for the report, and `quiet` suppresses it. If the first address accepts, nothing is printed. If none does, a line lists them all with their reasons before the mode starts.

That line needs the same tool-name prefix that `fail` prints, so I split the printing into `say` and let `fail` call it. The text and status that `fail` produces stay as they are. I also move the `asio` alias from `run` to the anonymous namespace, since the two new helpers need it in their signatures.

Signal handling needs a decision as well. `InstallStopSignals` is called just before the mode starts, and from then on an interrupt only sets a flag that the run looks at. If it moved ahead of the probes, Ctrl-C during a 15-second wait would appear to do nothing, because `probe` does not check the flag. Leaving the call where it is means an interrupt at that stage ends the program at once, which is right because there is nothing to report yet. The comment there should say so, to keep someone from moving the call later.

A test should pin down the fallback: a name with two loopback addresses, a listener on the second only, and a run that reaches it and names the skipped address on standard error. A second case with no listener should check that the report still appears and the exit status is 1. A third with a literal address should check that no additional connection arrives. The first two depend on how the test machine resolves `localhost`, so they probably have to be skipped where it yields one address.

@@ -1,15 +1,20 @@
 // teenpatti-load: a load generator that speaks the client protocol of the Teen Patti server. See HelpText.
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "modes.h"
 #include "options.h"
 
 namespace {
+
+namespace asio = boost::asio;
 
 constexpr int kExitOk = 0;
 // Covers a host that does not resolve, a report that is not ok, and an exception that reaches
@@ -17,23 +22,70 @@
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Prints the error line, which names the tool so that it stands out in a script's output, and gives back
-// the exit status that goes with it.
+// Prints a line on standard error, which names the tool so that it stands out in a script's output.
+void say(std::string_view message) { fmt::print(stderr, "teenpatti-load: {}\n", message); }
+
+// Prints the error line and gives back the exit status that goes with it.
 int fail(int status, std::string_view message) {
-  fmt::print(stderr, "teenpatti-load: {}\n", message);
+  say(message);
   return status;
 }
 
-// Resolves the server once, runs the chosen mode against that address, then prints its report and
-// turns report.ok into the exit status.
+// Tries one TCP connection to `endpoint` for at most `limit` and closes it again without sending
+// anything. Gives back why it failed, or no error when it was accepted. `ioc` must have no other work.
+boost::system::error_code probe(asio::io_context& ioc, const asio::ip::tcp::endpoint& endpoint,
+                                load::Clock::duration limit) {
+  asio::ip::tcp::socket socket(ioc);
+  boost::system::error_code result;
+  socket.async_connect(endpoint, [&result](const boost::system::error_code& ec) { result = ec; });
+  // An earlier probe leaves the context stopped.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (ioc.stopped()) return result;
+  // Still connecting. The cancelled handler refers to `result`, so it has to run before this returns.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  return asio::error::timed_out;
+}
+
+// Picks the address of the run: the first, in the resolver's order, that accepts a connection. A sole
+// address is taken without a probe. When none accepts, the first is taken, so that the mode meets the
+// failure and reports it. REQUIRES: `results` is not empty.
+asio::ip::tcp::endpoint chooseEndpoint(asio::io_context& ioc,
+                                       const asio::ip::tcp::resolver::results_type& results,
+                                       const load::Options& options) {
+  const asio::ip::tcp::endpoint first = results.begin()->endpoint();
+  if (results.size() == 1) return first;
+  // Equal shares of the time-out, so that a silent address leaves time for those after it.
+  const auto share = load::Seconds(options.timeout / static_cast<double>(results.size()));
+  std::string skipped;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const std::string address = endpoint.address().to_string();
+    const boost::system::error_code ec = probe(ioc, endpoint, share);
+    if (!ec) {
+      if (!skipped.empty() && !options.quiet) {
+        say(fmt::format("using {} for {}, skipped {}", address, options.host, skipped));
+      }
+      return endpoint;
+    }
+    if (!skipped.empty()) skipped += ", ";
+    skipped += fmt::format("{} ({})", address, ec.message());
+  }
+  if (!options.quiet) say(fmt::format("no address of {} accepts a connection: {}", options.host, skipped));
+  return first;
+}
+
+// Resolves the server once, picks one of its addresses, runs the chosen mode against it, then prints the
+// report and turns report.ok into the exit status.
 int run(const load::Options& options) {
-  namespace asio = boost::asio;
   load::Target target;
   target.host = options.host;
   target.transport = options.transport;
   target.path = options.path;
   {
-    // This context serves just the blocking lookup and is gone before the run starts.
+    // This context serves just the lookup and the probes and is gone before the run starts.
     asio::io_context ioc;
     asio::ip::tcp::resolver resolver(ioc);
     boost::system::error_code ec;
@@ -42,13 +94,13 @@
       return fail(kExitRunFailed,
                   fmt::format("cannot resolve {}: {}", options.host, ec ? ec.message() : "no address"));
     }
-    // Takes the first address the resolver returns; the others are not tried, so all connections
-    // go to the same endpoint.
-    target.endpoint = results.begin()->endpoint();
+    // Decided once, before the run, so all connections go to the same endpoint.
+    target.endpoint = chooseEndpoint(ioc, results, options);
   }
   if (options.transport == load::Transport::Wss) target.tls = load::MakeUnverifiedTlsContext();
 
-  // Installed before the mode starts, so that the handling is in place for the whole run.
+  // Installed before the mode starts, so that the handling is in place for the whole run, but not before
+  // the probes: they do not look for a stop request, and an interrupt there should end the program at once.
   load::InstallStopSignals();
   load::RunReport report;
   switch (options.mode) {
